The tests for reading saved object graphs say little about reference values that load successfully. The conversion table has no null object reference or null value reference copied to its own kind, and no case of one reference kind saved where the other is now expected. Reference paths also lack checks for a path to a whole object, a step into a tuple, and a path of several steps. Please cover these, and check that a loaded value reference is counted on its target. A mistake here would leave loaded scenarios with wrong or dangling references.

The comment above PrimitiveConversions states that references and code convert only to their own kind. The rows at the end of the table show part of that rule: an object reference does not become an int32, code does not become a value reference, a double does not become code, and code copies to code. What I miss is a row where a reference kind is copied to itself, and a row where the two reference kinds meet. These two kinds are the easiest to confuse, because both begin with a counted object pointer in memory.

Null is the right value for the table. Each row builds a graph of a single object, so a non-null reference could only point back at its own holder, and its expected bytes would contain a heap address. A null object reference is saved as 0xFFFFFFFF and a null value reference as one leading byte of 0. Both should load as zero bytes, which the table can compare exactly. The expected widths should come from kObjectRefSize and kValueRefSize, because these sizes follow the pointer width of the build and a literal number would tie the test to one platform.

The cross-kind rows take the same two null inputs. With 0xFFFFFFFF saved as kind 6 and a current type of kKindValueRef, the read has to throw "Conversion fails.", even though both sides have a null. The reverse, a leading 0 saved as kind 7 with kKindObjectRef as the current type, has to fail the same way. An empty expected ByteWriter already marks a failing row, so the loop needs no change.

Paths that do point somewhere need a graph of their own. The moved-members test follows one record step by name into object 1 and checks the object, the offset and the type. It does not check that the reference holds a count on its target. If the pointer were stored without a count, those checks would still pass and the object could be freed too early. One more expectation there settles it: object 1 has a count of 2, one from the graph and one from the reference in object 0. That reference is read before its target, so the check covers the case where the pointer is stored by a fix-up.

For the other paths I prefer a separate test to more assertions in the moved-members test, whose subject is members that change position. The new graph has a tuple of an int32 and an array of three int16 values as object 0, followed by four value references. I leave the types unnamed, so the loaded layout is also the current one and the offsets follow directly from the saved table.

Take the nested path as an example. It enters tuple member 1 and then array element 2. The array starts at offset 4, behind the int32, and each element takes 2 bytes, so the reference must have offset 8 and read 30. If the reader restarted the offset at each step, the result would be 4 and the value 10. A path with a single step cannot reveal that mistake, because its starting offset is zero anyway.

The path without steps is the other edge case. It names the whole tuple at offset 0, and the path to tuple member 0 also ends at offset 0. Only the type separates the two, so the test has to compare the type of the first with the type of object 0 and read the second as an int32, which gives 7.

The last reference is null and consists of the leading 0 alone, so its object must be null. Here the targets are read before the references, and the count on object 0 should then be 4: one from the graph and one from each of the three non-null references. This pins the immediate store as well, alongside the fix-up case. The comment above the conversion table should also mention how null is saved, since its new rows rely on that. The reader itself already appears to behave this way, so I expect to change test code only.

@@ -48,7 +48,8 @@
 // integers only when whole and in range, with -0.0 giving 0. A double reaches float only exactly
 // or as infinity. A NaN double keeps its bits, while a float NaN to double fails. Integers round
 // to float through double, so 2^53+1 ends at 2^53. References and code convert only to their own
-// kind.
+// kind, null ones included. A null object reference is saved as 0xFFFFFFFF and a null value
+// reference as a single 0 byte, and both load as zero bytes.
 TEST(ObjectReaderTest, PrimitiveConversions) {
     using ystvm::PrimitiveKind;
     struct Case {
@@ -95,6 +96,12 @@
         {"code to reference", 8, ByteWriter().u8(0).i32(-1), ystvm::kKindValueRef, {}},
         {"double to code", 5, ByteWriter().f64(0), ystvm::kKindCodePointer, {}},
         {"code copied", 8, ByteWriter().u8(0).i32(-1), ystvm::kKindCodePointer, ByteWriter().i32(-1)},
+        {"null object copied", 6, ByteWriter().u32(0xFFFFFFFF), ystvm::kKindObjectRef,
+         ByteWriter().zeros(ystvm::kObjectRefSize)},
+        {"null reference copied", 7, ByteWriter().u8(0), ystvm::kKindValueRef,
+         ByteWriter().zeros(ystvm::kValueRefSize)},
+        {"null object to reference", 6, ByteWriter().u32(0xFFFFFFFF), ystvm::kKindValueRef, {}},
+        {"null reference to object", 7, ByteWriter().u8(0), ystvm::kKindObjectRef, {}},
     };
     for (const Case& c : cases) {
         const TypesPtr types = typesWith({{"V", prim(c.current)}});
@@ -252,6 +259,7 @@
     const Graph g = readGraph(w.data(), types);
     const ystvm::RefTarget ref = ystvm::PackedRefPtr(g[0]->data() + 9).get();
     EXPECT_EQ(ref.object, g[1]);
+    EXPECT_EQ(g[1]->refCount(), 2);  // the graph and the reference in object 0
     EXPECT_EQ(ref.offset, 1u);
     EXPECT_EQ(ref.type, b.get());
     EXPECT_EQ(ref.int32Ptr().load(), 4);
@@ -263,6 +271,40 @@
     // unchanged.
     EXPECT_THROW_MESSAGE(readGraph(w.data(), typesWith({{"Holder", holder}, {"Data", renamed}})),
                          ystvm::VMException, "");
+}
+
+// Objects 1 to 3 refer into object 0. A path without steps means the whole object, which shares
+// offset 0 with its first member, so only the type tells those two apart. The offsets of several
+// steps add up. A leading byte of 0 is a null reference with nothing after it.
+TEST(ObjectReaderTest, ReferencePathsToWholeObjectsAndNestedMembers) {
+    // 0 tuple of 1 and 2; 1 int32; 2 array[3] of 3; 3 int16; 4 varref.
+    ByteWriter w;
+    w.u32(5);
+    str(w, "").u8(2).u32(2).u32(1).u32(2);
+    str(w, "").u8(0).u8(2);
+    str(w, "").u8(1).u32(3).u32(3);
+    str(w, "").u8(0).u8(1);
+    str(w, "").u8(0).u8(7);
+    w.u32(5);
+    w.u32(0).i32(7).u16(10).u16(20).u16(30);
+    w.u32(4).u8(1).u32(0).u32(0).u8(255);                            // the whole tuple
+    w.u32(4).u8(1).u32(0).u32(0).u8(2).u32(0).u8(255);               // its int32
+    w.u32(4).u8(1).u32(0).u32(0).u8(2).u32(1).u8(1).u32(2).u8(255);  // the last int16
+    w.u32(4).u8(0);                                                  // null
+
+    const Graph g = readGraph(w.data(), nullptr);
+    const ystvm::RefTarget whole = ystvm::PackedRefPtr(g[1]->data()).get();
+    EXPECT_EQ(whole.object, g[0]);
+    EXPECT_EQ(whole.offset, 0u);
+    EXPECT_EQ(whole.type, g[0]->type().get());
+    const ystvm::RefTarget first = ystvm::PackedRefPtr(g[2]->data()).get();
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_EQ(first.int32Ptr().load(), 7);
+    const ystvm::RefTarget nested = ystvm::PackedRefPtr(g[3]->data()).get();
+    EXPECT_EQ(nested.offset, 8u);
+    EXPECT_EQ(nested.int16Ptr().load(), 30);
+    EXPECT_EQ(ystvm::PackedRefPtr(g[4]->data()).get().object, nullptr);
+    EXPECT_EQ(g[0]->refCount(), 4);  // the graph and the three references
 }
 
 // Every path here starts with the same leading byte, followed by an object index and a root type
